The tests of the Add File(s) button check a failed open dialog only against an empty list. A failure that wiped the user's existing entries would therefore go unnoticed. They also stop at the cancelled or failed click, so nothing shows that the button still works afterwards. Please have the tests establish that a cancel, a too-large selection and any other dialog failure leave a filled list as it was, and that the next click asks the same dialog and adds its files at the end. Failure numbers directly beside 20476 should be checked as reported errors too.

The button has three ways to end without adding anything: the user cancels, the dialog throws 20476 because the selection is too large, or the dialog throws some other number. Each of them has a test today, but the three tests do not ask the same question. The cancel test puts `/keep.mpp` in the list first and checks that it is still there. The two failure tests start from a bare `makeForm()` and check `f.entryCount()` against 0.

That check against 0 is weaker than it looks. On an empty list, adding nothing and clearing everything give the same result. If the handler began to clear the list on its way to the message box or to the error report, both failure tests would still pass. For a user who has collected a long list and then selects too much at once, losing the earlier entries is the worst outcome, so the tests should be able to see it.

The second gap is what happens next. All three tests end with the click that adds nothing. The message for 20476 tells the user to try another way, and a user may just as well click the same button again with fewer files. No test makes a successful click after a cancel or a failure, so a handler that stayed in a bad state after its error path would not be caught here.

I want one shared expectation for the three cases, because the promise is the same: the list is as it was, and the button still works. The natural home for it is `AddFilesTest`, which is an empty class over `FormFixture` at present. A member function there can use `dialogs` directly and take the form as its argument. Copying the same follow-up click into three tests would work too, but the copies could drift apart, and each test would lose sight of its own subject.

The starting list gets two entries, `/kept/z.mpp` and `/kept/a.mpp`, deliberately not in alphabetical order. With a single entry, a reordering would be invisible. With these two, comparing `f.entries()` to the whole expected list catches loss, duplication and sorting together. I keep the paths in a `kept` member, so the filling and the comparison cannot disagree.

The follow-up click answers with `/next`, `b.mpp` and `a.mpp`, separated by NUL. The expected list afterwards is `/kept/z.mpp`, `/kept/a.mpp`, `/next/b.mpp`, `/next/a.mpp`. This relies only on the answer format that `DialogProvider::showOpen` documents, a folder followed by NUL-separated names, and on new entries going to the end. I also require exactly one further dialog call, of kind `Open`, so a stray message or a late report during the successful click would fail the check.

The same helper compares the title, the flags and both filter texts of the last request with those of the first one. The cancel test already pins the literal values on the first call, so comparing against that call is enough and avoids repeating long strings. I leave `fileName` out of this comparison. The cancel test checks that it is empty on a first click, and I would rather not turn what a later click proposes as the initial name into a rule without checking the handler first.

Take the 20476 case as a concrete example. Today the list is empty before the click, and the check is that its count is 0 afterwards; a handler that cleared the list would also give 0 and pass. With the filled list, the correct result is the two kept paths, and a clearing handler gives an empty list that differs from `kept`. The two-call check and the message details stay as they are: the open dialog, then the message box. The follow-up click then brings the number of calls to three.

For the other failures, the present test uses only 32755, which is far from 20476. A condition that treated a small range around 20476 as a too-large selection would still pass it. I therefore run 32755, 20475 and 20477 through the same loop, each with its own description. For 20475 with the text "One below", the expected result is a report naming `Form1.PushButton1_Click`, that text and 108. After every click I compare the complete list of reports, so a missing, repeated or wrongly worded report shows at once, and I require that no ordinary message box appears. This follows the rule already written in the comment there, that any other failure number goes to the error report.

Moving both failure tests to a filled list would leave an empty list without any failure coverage, and I do not want to give that up. A short additional test queues a cancel, a 20476 failure and a 32755 failure on an empty form, clicks three times and expects a count of 0 after each click. At the end there must be exactly one message and one report, which also shows that the cancel is silent, and `allAnswersUsed()` confirms that each click really consumed its scripted answer.

One detail needs care. The cancel test and the 20476 test hold references into `dialogs.calls`, which is a `std::vector`. The follow-up click appends to that vector and may reallocate it, so the shared expectation has to come last in those tests, after the final use of `r` or `m`. Inside the helper I take the two request references only after the click, for the same reason.

Nothing in the program has to change for this. The new checks should hold with the handler as it stands, since they follow from the rules that the existing tests and the dialog interface already state. The opening comment should mention the new promise, because it summarises what these tests are for. I leave the joining tests and the `FixDriveRootPath` test alone, as they concern how an answer is read, not what a click without files leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the Add File(s) button of Form1: how the open dialog is set up, how its text answer
  * becomes list entries, and how its failures are handled. The answer is either a single path or a
- * folder followed by NUL-separated names. The tests also cover FixDriveRootPath. The fixture's
+ * folder followed by NUL-separated names. A cancelled or failed click must leave the list as it was
+ * and the button working. The tests also cover FixDriveRootPath. The fixture's
  * dialogs stub answers the open or fails it, and records each call and report.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,40 @@
     EXPECT_EQ(filelist::FixDriveRootPath(QStringLiteral("/plans//a.mpp")), QStringLiteral("/plans//a.mpp"));
 }
 
-class AddFilesTest : public FormFixture {};
+class AddFilesTest : public FormFixture {
+protected:
+    // What a filled list holds before the click under test; not in alphabetical order.
+    const QStringList kept{"/kept/z.mpp", "/kept/a.mpp"};
+
+    Form1& makeFilledForm() {
+        Form1& f = makeForm();
+        for (const QString& entry : kept) f.AddFileEntry(entry);
+        return f;
+    }
+
+    // For a filled form after a cancelled or failed click: the list holds the kept entries alone,
+    // and one more click asks the same dialog again and adds its files behind them. The click adds
+    // to dialogs.calls, so references into it end here.
+    void expectKeptAndNextClickAdds(Form1& f) {
+        EXPECT_EQ(f.entries(), kept);
+        const std::size_t callsBefore = dialogs.calls.size();
+        dialogs.answerOpen(QStringLiteral("/next") + NUL + "b.mpp" + NUL + "a.mpp");
+        f.PushButton1_Click();
+        EXPECT_EQ(f.entries(), kept + (QStringList{"/next/b.mpp", "/next/a.mpp"}));
+        ASSERT_EQ(dialogs.calls.size(), callsBefore + 1);
+        EXPECT_EQ(dialogs.calls.back().kind, testing::DialogCall::Open);
+        const OpenFilesRequest& first = dialogs.calls.front().open;
+        const OpenFilesRequest& last = dialogs.calls.back().open;
+        EXPECT_EQ(last.title, first.title);
+        EXPECT_EQ(last.flags, first.flags);
+        EXPECT_EQ(last.filter, first.filter);
+        EXPECT_EQ(last.moreFilters, first.moreFilters);
+    }
+};
 
 TEST_F(AddFilesTest, DialogIsSetUpAndCancelAddsNothing) {
-    Form1& f = makeForm();
-    f.AddFileEntry(QStringLiteral("/keep.mpp"));
-    // An empty answer stands for Cancel; the list keeps its one entry.
+    Form1& f = makeFilledForm();
+    // An empty answer stands for Cancel; the list keeps its entries.
     dialogs.answerOpen(QString());
     f.PushButton1_Click();
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -47,7 +76,7 @@
     EXPECT_EQ(r.flags, 2621953);
     EXPECT_TRUE(r.flags & 512);
     EXPECT_TRUE(r.fileName.isEmpty());
-    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("/keep.mpp")});
+    expectKeptAndNextClickAdds(f);
 }
 
 TEST_F(AddFilesTest, OneFileIsAddedAsReturnedSeveralAreJoinedInDialogOrder) {
@@ -85,12 +114,12 @@
 }
 
 TEST_F(AddFilesTest, TooManyFilesGivesItsOwnMessageAndAddsNothing) {
-    Form1& f = makeForm();
+    Form1& f = makeFilledForm();
     // 20476 is the number openFilesText throws when the text outgrows its buffer, and it is caught
     // here rather than reported.
     dialogs.failOpen(Failure(20476, QStringLiteral("buffer too small")));
     f.PushButton1_Click();
-    EXPECT_EQ(f.entryCount(), 0);
+    EXPECT_EQ(f.entries(), kept);
     // This counts two calls: the open dialog, then the message box.
     ASSERT_EQ(dialogs.calls.size(), 2u);
     const testing::DialogCall& m = dialogs.calls[1];
@@ -99,18 +128,40 @@
     EXPECT_EQ(m.icon, MsgIcon::None);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_TRUE(dialogs.reports().isEmpty());
+    expectKeptAndNextClickAdds(f);
 }
 
 TEST_F(AddFilesTest, OtherDialogFailuresAreReportedAtLine108) {
+    Form1& f = makeFilledForm();
+    // Any other failure number goes to the error report, with the procedure's name, the failure's
+    // text and 108. The numbers on either side of 20476 are no exception.
+    const Failure failures[] = {Failure(32755, QStringLiteral("Dialog failed")),
+                                Failure(20475, QStringLiteral("One below")),
+                                Failure(20477, QStringLiteral("One above"))};
+    QStringList expected;
+    for (const Failure& failure : failures) {
+        dialogs.failOpen(failure);
+        f.PushButton1_Click();
+        expected << testing::expectedReport(QStringLiteral("Form1.PushButton1_Click"), failure.description(), 108);
+        EXPECT_EQ(dialogs.reports(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectKeptAndNextClickAdds(f);
+}
+
+TEST_F(AddFilesTest, CancelAndFailuresLeaveAnEmptyListEmpty) {
     Form1& f = makeForm();
-    // Any other failure number goes to the error report, with the procedure's name, the failure's
-    // text and 108.
+    dialogs.answerOpen(QString());
+    dialogs.failOpen(Failure(20476, QStringLiteral("buffer too small")));
     dialogs.failOpen(Failure(32755, QStringLiteral("Dialog failed")));
-    f.PushButton1_Click();
-    EXPECT_EQ(f.entryCount(), 0);
-    ASSERT_EQ(dialogs.reports().size(), 1);
-    EXPECT_EQ(dialogs.reports()[0],
-              testing::expectedReport(QStringLiteral("Form1.PushButton1_Click"), QStringLiteral("Dialog failed"), 108));
+    for (int click = 0; click < 3; ++click) {
+        f.PushButton1_Click();
+        EXPECT_EQ(f.entryCount(), 0);
+    }
+    // Cancel is silent; the two failures show one message and one report.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.reports().size(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 }  // namespace
